The memory groups tests reach another group only by making, cloning, renaming or deleting one. Choosing an existing group in the group box, which is what a user does most often, has no test. A fault there could show the wrong rows or lose a group's unsaved row unnoticed. Please add coverage for it. A picked group should show its own rows, a row added to a group should be in that group's file once another group is picked, and the group in use at exit should be selected with its rows at the next start. The existing checks stay as they are.

The file's opening comment says that groups are made, renamed, cloned and deleted, each keeping its own rows. That list leaves out the plainest action, which is choosing a group that already exists. The PC memories window keeps one list per group, so a change of group means that one file is written and another is read. I want a test on that path itself, not on operations that happen to pass through it.

The end of the present group test shows how little is pinned. After Hills is deleted, the test checks that `Hills.MEM` is gone, that `SelectedGroup()` is `_base`, and that the grid has two rows with "Base" in the first channel row. That is a return to the base list, but the page makes it by itself. No one chooses anything in the combo box, so a broken handler for the box would leave those lines green.

The risk is data loss more than display. `SwitchGroup()` is declared to save the old group's list before it takes the new file, and to leave the group as it was when that save fails. If a pick skipped the save, a freshly added row would vanish. If the save went to the wrong file, one group would overwrite another. Both faults show up only when a test picks a group, adds a row, picks another group and then looks at both files.

The first test already contains the right way to imitate a user on a combo box: `setCurrentIndex` followed by emitting `activated` with the same index. It does this twice on the channel box, with 4 and with 5. The group tests need the same pair, so I put it into `PickItem` and let the two channel picks call it. The calls and their order stay the same. What it adds is an assertion that the index exists in the box, which matters because a group is looked up by name and `findText` gives -1 for an unknown one.

`PickGroup` sits on top of that. It finds the name in the `CMem::kGroups` box and passes the index on, with a `SCOPED_TRACE` naming the group, so a failed lookup says which group was missing and not just that -1 is no index. I considered calling `page->SwitchGroup()` directly, since it is public. That would test the switch but not the path from the box to it, and that path is the gap. The group box is probably connected by the same framework code as the channel box, so the signal should reach the page in the same way.

For the rows I need files with known contents. The existing test spells out one complete row by hand over three string pieces. `PcRow` builds that row from a description and a frequency, with the frequency used for both VFOs and LSB as the mode. `PcRow("Base", "7.050.000")` has to give exactly the present text, including the eight OFF fields after DEF, then NO, the trailing separator with its space and the newline. Otherwise the existing comparison of `MemPC.Dat` with `base` would be checking something else.

`ExpectDescriptions` compares the whole description column with an expected list, in order, after asserting the row count. Row 0 holds the titles, so a list of two names expects three rows. I prefer this to checking only the first row, because rows left over from the previous group would show up as extra rows, and a first-row check would miss them.

The new test starts with three lists: one row in the base file, two in `Net.MEM` and an empty `Field.MEM`. I pick Field first on purpose. The existing group test probably stores its "Portable" row into a new and empty group with `SaveRow(true)`, and starting from an empty group keeps my use of that call the same. I do not want to rest on what the call does while another row has the focus, since that would have to be checked first.

Take the sequence with its values. Picking Field must give a grid of one row, the titles. After "Portable" is stored at 14060000 there are two. Picking Net must then show "Net one" and "Net two", and at that moment `Field.MEM` must contain "Portable ~ 14.060.000". Reading the file right there, not after the program has closed, is what ties the save to the pick, because a save at exit could hide a missing one.

The test then goes to `_base`, which must show just "Base", and back to Field, which must show just "Portable" with 14.060.000 in column 1. It finally picks Net and closes. After that run `MemPC.Dat` and `Net.MEM` must equal the text they started with. An exact comparison is reasonable because the program already gives back the base row unchanged in the existing test, and the Net rows have the same form.

The next start is the other half. The page is declared to select the stored group from "Memorie"/"Gruppo", and the first group test ends on `_base`, which is probably also where a fresh program begins. A group that was not remembered would therefore look the same as one that was. Closing on Net separates the two: the settings must contain `Gruppo=Net`, and a second run in the same folder must come up with Net selected and both of its rows in the PC window.

In that second run I also pick `_base` once and close. This shows that a group restored at start can be left like any other, and that leaving it does not damage its file, so `Net.MEM` is compared again afterwards. I do not cover a stored group whose file has disappeared between two starts. What the page should do then is a separate question, and I would only be guessing at the expected result.

In the existing test I add a few checks after the deletion. The box must hold three entries, `_base`, Field and Net, and Hills must not be among them. Then I pick Field and expect just "Portable". Field is the group the clone was made from, so this shows that cloning, renaming and deleting the copy left the source alone. I pick `_base` again afterwards, because the test's final checks expect the program to close on that group.

No check is dropped or loosened, and the program itself needs no change. The helpers stay in the anonymous namespace next to `TypeText`, so nothing outside this test can come to depend on them. The opening comment gains the picking and the return at the next start, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The radio memories window and the memory groups page in the running program, against the
 // simulated radio's driver: "Store R." fills the editor, Save in Memory Mode writes the channel
 // into the radio, the rows survive the exit in "MemRTX.Dat", the IC-718 titles its columns by
-// what they hold; groups are made, renamed, cloned and deleted, each keeping its own rows, and
-// a name that would leave the folder is refused, as is a name typed into the group box; both
+// what they hold; groups are made, picked, renamed, cloned and deleted, each keeping its own
+// rows, and the group in use at exit is back at the next start; a name that would leave the
+// folder is refused, as is a name typed into the group box; both
 // lists go to CSV files (in the program folder when named bare) and come back.
 #include "WindowTestSupport.h"
 
@@ -52,6 +53,40 @@
 {
     for (char c : text)
         PressKey(target, 0, QString(QChar(c)));
+}
+
+// Picks an entry of a combo box as a user does: the choice, then the signal it sends.
+void PickItem(QComboBox* combo, int index)
+{
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << "no entry " << index;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Picks a memory group by its name in the group box.
+void PickGroup(CMem& page, const std::string& name)
+{
+    SCOPED_TRACE("group " + name);
+    auto* groups = page.GetDlgItemAs<QComboBox>(CMem::kGroups);
+    ASSERT_NE(groups, nullptr);
+    PickItem(groups, groups->findText(QString::fromStdString(name)));
+}
+
+// A row of a PC memories file as the program saves it: both VFOs on the frequency, in LSB.
+std::string PcRow(const std::string& description, const std::string& frequency)
+{
+    return description + " ~ " + frequency + " ~ LSB ~ OFF ~ " + frequency +
+           " ~ LSB ~ OFF ~ NOSPLIT ~ VFO A ~ NODUP ~ DEF ~ OFF ~ OFF ~ OFF ~ OFF ~ "
+           "OFF ~ OFF ~ OFF ~ OFF ~ NO ~ \n";
+}
+
+// The PC memories list holds just these descriptions, in this order, under its title row.
+void ExpectDescriptions(CDataGrid& grid, const std::vector<std::string>& descriptions)
+{
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(descriptions.size()) + 1);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        EXPECT_EQ(grid.GetItemText(row, 0), descriptions[row - 1]) << "row " << row;
 }
 
 // Answers the first window of type T shown, as a user would once it is up.
@@ -107,8 +142,7 @@
         ASSERT_TRUE(m.MemoryMode());
         // Picked as a user does: the editor keeps what "Store R." put there.
         auto* channel = m.GetDlgItemAs<QComboBox>(R::kChannel);
-        channel->setCurrentIndex(4);
-        emit channel->activated(4);
+        PickItem(channel, 4);
         EXPECT_EQ(m.GetDlgItemAs<CNumEdit>(R::kVfoA)->GetValue(), 14200000);
         m.SetDlgItemText(R::kDescription, "Twenty~m  ");
         const size_t from = f.Trace().size();
@@ -140,8 +174,7 @@
 
         // An empty channel leaves a mode in each box, so its channel is stored and written with
         // one.
-        channel->setCurrentIndex(5);
-        emit channel->activated(5);
+        PickItem(channel, 5);
         m.SetDlgItemText(R::kDescription, "Six");
         m.GetDlgItemAs<CNumEdit>(R::kVfoA)->SetValue(7050000);
         const size_t six = f.Trace().size();
@@ -195,10 +228,7 @@
 TEST(MemoryGroupsPage, GroupsKeepTheirRowsAndBadNamesAreRefused)
 {
     WindowFixture f;
-    const std::string base =
-        "Base ~ 7.050.000 ~ LSB ~ OFF ~ 7.050.000 ~ LSB ~ OFF ~ NOSPLIT ~ "
-        "VFO A ~ NODUP ~ DEF ~ OFF ~ OFF ~ OFF ~ OFF ~ OFF ~ OFF ~ OFF ~ "
-        "OFF ~ NO ~ \n";
+    const std::string base = PcRow("Base", "7.050.000");
     testing_support::PutFile(f.folder / "MemPC.Dat", base);
     testing_support::PutFile(f.folder / "Net.MEM", "");
     {
@@ -287,6 +317,14 @@
         EXPECT_EQ(page->SelectedGroup(), "_base");
         ASSERT_EQ(pc->Grid().GetRowCount(), 2);
         EXPECT_EQ(pc->Grid().GetItemText(1, 0), "Base");
+        EXPECT_EQ(combo->count(), 3) << "_base, Field and Net";
+        EXPECT_EQ(combo->findText("Hills"), -1);
+
+        // The group the clone was made from still has its row.
+        PickGroup(*page, "Field");
+        ExpectDescriptions(pc->Grid(), {"Portable"});
+        PickGroup(*page, "_base");
+        ExpectDescriptions(pc->Grid(), {"Base"});
 
         // The check shows and hides the PC memories window.
         page->GetDlgItemAs<QCheckBox>(CMem::kShowPc)->click();
@@ -300,6 +338,68 @@
     EXPECT_NE(f.Ini().find("Gruppo=_base"), std::string::npos);
     EXPECT_FALSE(fs::exists(f.folder / "Typed.MEM"));
     EXPECT_FALSE(fs::exists(f.folder.path + "/../evil.MEM"));
+}
+
+TEST(MemoryGroupsPage, PickedGroupShowsItsRowsAndIsBackAtTheNextStart)
+{
+    WindowFixture f;
+    const std::string base = PcRow("Base", "7.050.000");
+    const std::string net = PcRow("Net one", "7.060.000") + PcRow("Net two", "7.070.000");
+    testing_support::PutFile(f.folder / "MemPC.Dat", base);
+    testing_support::PutFile(f.folder / "Net.MEM", net);
+    testing_support::PutFile(f.folder / "Field.MEM", "");
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        auto* page = qobject_cast<CMem*>(w.Page(CMem::kTemplateId));
+        ASSERT_NE(page, nullptr);
+        auto* pc = qobject_cast<CDlgMem*>(w.ToolWindow(CDlgMem::kTemplateId));
+        ASSERT_NE(pc, nullptr);
+        ExpectDescriptions(pc->Grid(), {"Base"});
+
+        // An empty group takes a row of its own.
+        PickGroup(*page, "Field");
+        EXPECT_EQ(page->SelectedGroup(), "Field");
+        ExpectDescriptions(pc->Grid(), {});
+        pc->SetDlgItemText(CDlgMem::kDescription, "Portable");
+        pc->GetDlgItemAs<CNumEdit>(CDlgMem::kVfoA)->SetValue(14060000);
+        pc->SaveRow(true);
+
+        // Picking another group saves that row on the way, before the program ends.
+        PickGroup(*page, "Net");
+        EXPECT_EQ(page->SelectedGroup(), "Net");
+        ExpectDescriptions(pc->Grid(), {"Net one", "Net two"});
+        EXPECT_NE(testing_support::GetFile(f.folder / "Field.MEM").find("Portable ~ 14.060.000"),
+                  std::string::npos);
+
+        PickGroup(*page, "_base");
+        EXPECT_EQ(page->SelectedGroup(), "_base");
+        ExpectDescriptions(pc->Grid(), {"Base"});
+        PickGroup(*page, "Field");
+        ExpectDescriptions(pc->Grid(), {"Portable"});
+        EXPECT_EQ(pc->Grid().GetItemText(1, 1), "14.060.000");
+
+        // Left on a group other than the base one.
+        PickGroup(*page, "Net");
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(testing_support::GetFile(f.folder / "MemPC.Dat"), base);
+    EXPECT_EQ(testing_support::GetFile(f.folder / "Net.MEM"), net);
+    EXPECT_NE(f.Ini().find("Gruppo=Net"), std::string::npos);
+
+    // The next start opens that group, which can be left like any other.
+    const bool again = f.Run([&](CCorvaneDlg& w) {
+        auto* page = qobject_cast<CMem*>(w.Page(CMem::kTemplateId));
+        ASSERT_NE(page, nullptr);
+        auto* pc = qobject_cast<CDlgMem*>(w.ToolWindow(CDlgMem::kTemplateId));
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(page->SelectedGroup(), "Net");
+        ExpectDescriptions(pc->Grid(), {"Net one", "Net two"});
+        PickGroup(*page, "_base");
+        ExpectDescriptions(pc->Grid(), {"Base"});
+        w.CloseProgram();
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(testing_support::GetFile(f.folder / "Net.MEM"), net);
 }
 
 TEST(MemoryCsvWindows, ExportThenImportRestoresBothListsAndTheDialogChecksFirst)
